When the main-window document loses an attribute that these tests read, the run can die on a null pointer instead of saying what is missing. This concerns the window's caption, roundcorner, shadowcolor and showshadow, and the progress bar's foreimage and isstretchfore. A missing window size does fail cleanly, but only as a wrong size. The check for the main window's named controls reports just the length of the missing name, which several controls share. These failures should name the missing attribute and its element, or the missing control, so that a broken skin can be repaired from the test output.

The main-window checks read root attributes with expressions such as `*d.markup.root.FindAttribute(L"shadowcolor")`. `FindAttribute` returns null when an element has no attribute of that name, so a document without `shadowcolor` makes the test dereference a null pointer. That is undefined behaviour and in practice usually a crash, and the output then says nothing about the attribute. The progress bar checks have the same weakness: `progress` itself is asserted to be non-null, but the results for `foreimage` and `isstretchfore` are dereferenced directly.

The comment in `WindowAttributes` justifies this by saying that the `EveryDocument` test already requires a caption. That does not help here, because a non-fatal or fatal failure in one test does not keep another test from running. The argument also speaks only of `caption`, while the lines below it dereference `roundcorner`, `shadowcolor` and `showshadow` in the same way. A test that checks an attribute should itself survive its absence.

Two other places survive but report poorly. `WindowSize` returns a default `Size` for an absent attribute, so the caller sees a size mismatch and cannot tell a missing `size` from a wrong one. The named-controls loop streams `std::wstring(name).size()`, on the grounds that a wide name cannot go into a narrow message. The length hardly identifies anything: `createDSCb`, `createQSCb`, `progressLb` and `installPrg` are all 10 characters long, so losing any one of them prints the same 10.

The comment on the control lookup just below `WindowSize` describes a pattern that suits attributes too: always return a reference, record a non-fatal failure for a missing name, and yield a static empty object. I follow it with `AttributeOf`, which takes an element and an attribute name. On a miss it records both names and returns an empty string that lives as long as the program, so the returned reference stays valid. The alternative is an `ASSERT_NE` before each dereference. That adds a pointer variable and an assertion for each attribute, and it stops at the first missing one, whereas a non-fatal failure lets a single run report several.

Returning empty text is safe only if it cannot turn a broken document into a pass. The failure recorded in `AttributeOf` already guarantees that, whatever is compared afterwards. The comparisons in `WindowAttributes` fail as well: `ParseRect` of empty text gives four zeros against an expected bottom of 35, `ParseSize` gives 0,0 against 1,0, `ParseColour` gives 0 against `0x26003B76`, and an empty string is not `true`. A missing attribute therefore produces two failures, and the first of them states the cause.

Take a main window without `shadowcolor`. At present, the `ParseColour` line dereferences null and the `showshadow` check after it may never run. With `AttributeOf`, the output contains "no attribute shadowcolor on element Window", then the colour mismatch, and the test goes on to `showshadow`. Now take a document without `createDSCb`. At present, the extra text is 10; afterwards it is "no control named createDSCb".

`WindowSize` goes through the same helper and keeps its result for an absent attribute, because `ParseSize` reads empty text as 0,0, which equals a default `Size`. The difference is the additional failure that names `size`. For the control names I use `Narrow`, which the file already defines ahead of these tests. It copies each `wchar_t` into a `char`, which is enough because the names in the list are plain ASCII. `AttributeOf` stands near the top, probably before `Narrow`, so it does the same conversion inline rather than forcing that function to move.

The expected values stay as they are, so a document that has these attributes and controls is judged exactly as before. No separate test is needed for the helper, since its reporting only matters when a document is broken. What is worth trying by hand is to remove one attribute from a local copy of the document, and to confirm that the message names it and that the later checks still run. The comments that defend the unchecked dereference and the streamed length are no longer true, so they have to change along with the code.

@@ -38,12 +38,21 @@
 // The language test skin: files laid over skin/data when its package is made.
 std::string LanguageSkinDir() { return DataDir() + "../../tests/app/data/langskin/"; }
 
-// Reads the root's size attribute through ParseSize; when the attribute is absent it returns a
-// default-constructed Size, so a size check fails on the comparison instead of dereferencing a
-// null pointer.
+// The value of an attribute a test relies on. Always returns a reference, so the value can go
+// straight into a parser: a missing attribute records a non-fatal failure that names it and its
+// element, and yields the function-local static empty text.
+const std::wstring& AttributeOf(const MarkupElement& e, const std::wstring& name) {
+    static const std::wstring none;
+    const std::wstring* value = e.FindAttribute(name);
+    EXPECT_NE(value, nullptr) << "no attribute " << std::string(name.begin(), name.end())
+                              << " on element " << std::string(e.name.begin(), e.name.end());
+    return value ? *value : none;
+}
+
+// Reads the root's size attribute through ParseSize. An absent attribute fails in AttributeOf and
+// then gives the size 0 by 0, so the size check that follows fails as well.
 Size WindowSize(const Document& d) {
-    const std::wstring* size = d.markup.root.FindAttribute(L"size");
-    return size ? Skin::ParseSize(*size) : Size{};
+    return Skin::ParseSize(AttributeOf(d.markup.root, L"size"));
 }
 
 // Always returns a reference so chained reads such as .rect or .children[0] still run: a missing
@@ -319,13 +328,14 @@
 TEST(MainWindow, WindowAttributes) {
     const Document d = Load("mainWnd.xml");
     EXPECT_EQ(WindowSize(d), (Size{600, 400}));
-    // Dereferenced without a check; the EveryDocument test already requires a caption attribute on
-    // every window.
-    EXPECT_EQ(Skin::ParseRect(*d.markup.root.FindAttribute(L"caption")), (Rect{0, 0, 0, 35}));
-    EXPECT_EQ(Skin::ParseSize(*d.markup.root.FindAttribute(L"roundcorner")), (Size{1, 0}));
+    // A missing attribute is reported by name and then reads as empty text, which matches none of
+    // the values expected here.
+    const MarkupElement& window = d.markup.root;
+    EXPECT_EQ(Skin::ParseRect(AttributeOf(window, L"caption")), (Rect{0, 0, 0, 35}));
+    EXPECT_EQ(Skin::ParseSize(AttributeOf(window, L"roundcorner")), (Size{1, 0}));
     // Compared as the packed 32-bit value that ParseColour returns.
-    EXPECT_EQ(Skin::ParseColour(*d.markup.root.FindAttribute(L"shadowcolor")), 0x26003B76u);
-    EXPECT_EQ(*d.markup.root.FindAttribute(L"showshadow"), L"true");
+    EXPECT_EQ(Skin::ParseColour(AttributeOf(window, L"shadowcolor")), 0x26003B76u);
+    EXPECT_EQ(AttributeOf(window, L"showshadow"), L"true");
     // Guards the index below: the sixth child of the root is read as a Font and must have size 32.
     ASSERT_GE(d.markup.root.children.size(), 7u);
     EXPECT_EQ(Skin::ReadFontElement(d.markup.root.children[5]).size, 32);
@@ -338,9 +348,8 @@
           L"mainTabLt", L"defaultInstallBtn", L"tipLbl", L"treatyCb", L"treatyBtn", L"customeBtn",
           L"installDirEdit", L"chDirBtn", L"createDSCb", L"createQSCb", L"customeInstallBtn",
           L"progressAnLb", L"progressLb", L"installPrg", L"openProduceBtn"}) {
-        // A wide name cannot go into the narrow failure message, so its length is streamed to tell
-        // the failing name apart.
-        EXPECT_TRUE(Has(d, name)) << std::wstring(name).size();
+        // The names are ASCII, so they stay readable in the narrow failure message.
+        EXPECT_TRUE(Has(d, name)) << "no control named " << Narrow(name);
     }
     EXPECT_FALSE(Has(d, L"okBtn"));
     // Four pages, which is why selecting index 4 in LayoutOfTheOtherPages is out of range.
@@ -365,11 +374,11 @@
     }
     ASSERT_NE(progress, nullptr);
     // foreimage is parsed into its file, corner and mask fields.
-    const Skin::ImageString fill = Skin::ParseImageString(*progress->FindAttribute(L"foreimage"));
+    const Skin::ImageString fill = Skin::ParseImageString(AttributeOf(*progress, L"foreimage"));
     EXPECT_EQ(fill.file, L"res\\mainWnd\\installPrg2.png");
     EXPECT_EQ(fill.corner, (Rect{2, 2, 2, 2}));
     EXPECT_EQ(fill.mask, 0x00FF0000u);
-    EXPECT_EQ(*progress->FindAttribute(L"isstretchfore"), L"false");
+    EXPECT_EQ(AttributeOf(*progress, L"isstretchfore"), L"false");
     ASSERT_NE(logo, nullptr);
     // width="377" stands before pos="0,0,377,0"
     ASSERT_EQ(logo->attributes.size(), 4u);
